The update tests of the main window stop at the title of the dialog that offers a new version. The download that the dialog starts is never exercised from the window, so an installer link lost between the check and the dialog would go unnoticed.

Please cover that path. A failed download should leave no file behind, and a later manual check should still fetch the announced installer intact. Closing with "Más tarde" during a download should free the window while the file still arrives. Declining the offer should leave the downloads folder empty.

The fixture already announces a full update: anunciar writes a manifest whose installer link is "/s.exe" on the local server. What the tests do with that announcement is much thinner. cerrar_dialogo_cuando_abra finds the modal DialogoActualizacionDisponible, copies its title and clicks "Más tarde" in the same timer callback. The link is published but that helper never follows it.

That leaves a real gap between the window and the dialog. The window receives an InfoActualizacion and hands it on, and the title only proves that the version survives the trip. If the url were dropped or swapped on the way, the title would still read "Hay una nueva versión disponible: 99.0" and the existing assertions would still hold.

Take version 99.0 as the example. Under the present lines, the helper returns the title as soon as the dialog is polled, the dialog closes, and whatever "/s.exe" would answer plays no part. Under the new lines, the same announcement can be followed by a click on the dialog's main button, and the test then compares the bytes in the temporary downloads folder with the bytes the server holds. A wrong link now gives Estado::FALLIDA or different content.

The obstacle is the shape of the helper. Its callback does one thing, once, and a download needs several visits to the dialog: one to start it, some to wait, and one to close it. I could write a second polling loop for downloads, but it would duplicate the QTimer, the cast of the active modal widget and the lifetime rule about captured locals. So I move the polling into atender_dialogo, which calls a step with the open dialog every 20 ms until the step returns true. cerrar_dialogo_cuando_abra becomes a step that finishes on its first call, with the same signature and the same returned title.

I prefer short repeated steps to waiting inside the callback. Calling esperar_hasta from the timer's own slot would nest event processing inside a timeout that has not returned, and whether the timer fires again in that situation is a detail I do not want the tests to depend on. A step that looks at the state and returns straight away avoids the question.

Repeated steps do bring one new risk. The dialog is modal and probably runs its own event loop inside the processEvents call that esperar_hasta makes. If a download never ended, that inner loop would keep esperar_hasta from checking its deadline, and the test would hang instead of failing. The present helper does not face this, because it closes the dialog at the first sight of it. atender_dialogo therefore keeps its own QDeadlineTimer and calls reject on a dialog that is still unfinished when the time is up, so the helper returns false and the assertion reports it.

The old helper also starts a QElapsedTimer that nothing reads, since the time limit comes from the ms passed to esperar_hasta. It goes away with the rewrite. The rule that the timer is deleted before returning stays, because the callback still captures locals by reference.

descargar_desde_dialogo is the step for a download that runs to its end. It clicks the button while the state is OFRECIDA, waits while the dialog is downloading, and closes the dialog on any other state, returning that state. It must not click again after the offer has been taken, because once the installer is there the same button probably opens the folder. It closes with reject instead of the "Más tarde" button, since that button's label or state after a finished download is not what this test is about.

The first new test covers failure and recovery in one window. "/s.exe" answers with status 500, the startup dialog must end in FALLIDA, and the folder must be empty. The route then serves INSTALADOR, and a click on the sidebar's update button must open a new offer whose download ends in DESCARGADA. The content must be equal and the folder must hold exactly one entry. Both ways of starting a check therefore carry their link into a download.

I deliberately do not retry from inside the failed dialog. Whether its button starts the download again after a failure is a matter for the dialog itself, whereas here the point is that the window stays usable and can offer the update again.

The second new test covers "Más tarde" during a download. The dialog's header promises that a running download goes on in the background and its file still arrives. INSTALADOR is the 11-byte text "instalador " repeated 4000 times, so 44000 bytes. Sent in pieces of 1100 bytes that makes 40 pieces, and with 50 ms between them the transfer takes about two seconds. The step closes the dialog on the first poll that finds it downloading, which leaves a wide margin to assert that no installer is there yet, that no modal dialog remains and that the update button is enabled. The test then waits for the complete content.

That check before the end is safe for another reason. The update service gives the file its final name only once the transfer has checked out, so instalador_recibido returns nothing until then, not a partial text. I take the expected name from nombre_instalador, so the test does not repeat the naming rule, and descargas lists hidden entries as well, so that a leftover temporary file would also be caught.

The existing new-version test gains one assertion. It declines the offer twice, once at startup and once by hand, and afterwards the downloads folder must be empty. That pins down that showing the dialog does not start a transfer by itself, and it costs nothing in time because the test already goes through both dialogs.

The other additions are small: the includes for QByteArray, QDeadlineTimer, QDir and QFile, and the opening comment, which now says that the file also follows the installer. I compare contents with a plain equality inside EXPECT_TRUE, because a failure that printed tens of thousands of bytes would help nobody. The program itself needs no change, since these tests describe what the update service and the dialog already promise.

@@ -1,5 +1,6 @@
 // The update check of the main window: automatic at start-up, manual from the
-// sidebar, against the local HTTPS server.
+// sidebar, and the installer its dialog downloads, against the local HTTPS
+// server.
 #include "app/config.h"
 #include "app/core/actualizaciones.h"
 #include "app/core/inicio.h"
@@ -13,7 +14,11 @@
 #include "tests/ui/ayudas_ui.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -31,6 +36,9 @@
 // Shown by a manual check that finds nothing, and also when the server answers with an error (see
 // the 500 case below).
 const QString SIN_ACTUALIZACION = QStringLiteral("Ya tiene la última versión instalada.");
+
+// What /s.exe serves when a download is meant to succeed: 44000 bytes.
+const QByteArray INSTALADOR = QByteArray("instalador ").repeated(4000);
 
 class VentanaActualizaciones : public ConDatos {
 protected:
@@ -50,26 +58,64 @@
         m_srv.fijar(QStringLiteral("/update.json"),
                     RutaHTTP::con(manifiesto(version, m_srv.url(QStringLiteral("/s.exe")))).a_trozos(16, 60));
     }
+    using Estado = DialogoActualizacionDisponible::Estado;
+
+    // Calls `paso` with the dialog a check opens, again and again until it
+    // returns true; false when that has not happened within `ms`.
+    template <class F>
+    bool atender_dialogo(F paso, int ms = 20000) {
+        bool hecho = false;
+        const QDeadlineTimer plazo(ms);
+        // Polls the active modal widget every 20 ms while esperar_hasta waits, catching the dialog
+        // whenever it appears. The lambda captures locals by reference, so the timer is deleted
+        // before returning and never fires on a dead local.
+        auto* sondeo = new QTimer;
+        QObject::connect(sondeo, &QTimer::timeout, sondeo, [&] {
+            auto* d = qobject_cast<DialogoActualizacionDisponible*>(QApplication::activeModalWidget());
+            if (d == nullptr || hecho) return;
+            hecho = paso(d);
+            // The dialog's modal loop could keep esperar_hasta from ever seeing its deadline.
+            if (!hecho && plazo.hasExpired()) d->reject();
+        });
+        sondeo->start(20);
+        esperar_hasta([&] { return hecho; }, ms);
+        delete sondeo;
+        return hecho;
+    }
     // Answers the dialog a check opens (closing it with "Más tarde") and
     // returns its title, or empty when none opened within `ms`.
     QString cerrar_dialogo_cuando_abra(int ms = 20000) {
         QString titulo;
-        QElapsedTimer reloj;
-        reloj.start();
-        // Polls the active modal widget every 20 ms while esperar_hasta waits, catching the dialog
-        // whenever it appears. The lambda captures titulo by reference, so the timer is deleted
-        // before returning and never fires on a dead local.
-        auto* sondeo = new QTimer;
-        QObject::connect(sondeo, &QTimer::timeout, sondeo, [&] {
-            if (auto* d = qobject_cast<DialogoActualizacionDisponible*>(QApplication::activeModalWidget())) {
-                titulo = d->titulo()->text();
-                d->boton_mas_tarde()->click();
-            }
+        const auto cerrar = [&](DialogoActualizacionDisponible* d) {
+            titulo = d->titulo()->text();
+            d->boton_mas_tarde()->click();
+            return true;
+        };
+        atender_dialogo(cerrar, ms);
+        return titulo;
+    }
+    // Downloads from the dialog a check opens, closes it once the download
+    // has ended and returns the state it ended in.
+    Estado descargar_desde_dialogo() {
+        Estado ultimo = Estado::OFRECIDA;
+        atender_dialogo([&](DialogoActualizacionDisponible* d) {
+            if (d->estado() == Estado::OFRECIDA) d->boton()->click();
+            ultimo = d->estado();
+            if (ultimo == Estado::OFRECIDA || ultimo == Estado::DESCARGANDO) return false;
+            d->reject();
+            return true;
         });
-        sondeo->start(20);
-        esperar_hasta([&] { return !titulo.isEmpty(); }, ms);
-        delete sondeo;
-        return titulo;
+        return ultimo;
+    }
+    // Everything in the downloads folder, temporary files included.
+    QStringList descargas() const {
+        return QDir(m_descargas.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The content of the downloaded installer of version 99.0, or empty while it is not there.
+    QByteArray instalador_recibido() const {
+        const InfoActualizacion info{QStringLiteral("99.0"), m_srv.url(QStringLiteral("/s.exe")), {}, {}};
+        QFile archivo(m_descargas.filePath(nombre_instalador(info)));
+        return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
     }
 
     const DestinoActualizaciones m_anterior = destino_actualizaciones();
@@ -139,6 +185,27 @@
     EXPECT_EQ(cerrar_dialogo_cuando_abra(), QStringLiteral("Hay una nueva versión disponible: 99.0"));
     EXPECT_EQ(v.statusBar()->currentMessage(), QStringLiteral("Listo."));
     EXPECT_TRUE(boton->isEnabled());
+    // Both offers were declined, so nothing was downloaded.
+    EXPECT_TRUE(descargas().isEmpty());
+}
+
+// The manifest's link must reach the dialog's download, at start-up and by hand. The first
+// download fails and leaves no file; the offer of a later manual check brings the installer.
+TEST_F(VentanaActualizaciones, TrasUnaDescargaFallidaOtraBusquedaTraeElInstalador) {
+    m_srv.fijar(QStringLiteral("/s.exe"), RutaHTTP::con("error", 500));
+    anunciar(QStringLiteral("99.0"));
+    VentanaPrincipal v;
+    v.show();
+    EXPECT_EQ(descargar_desde_dialogo(), Estado::FALLIDA);
+    EXPECT_TRUE(descargas().isEmpty());
+
+    m_srv.fijar(QStringLiteral("/s.exe"), RutaHTTP::con(INSTALADOR));
+    QPushButton* boton = v.barra_lateral()->boton_actualizaciones();
+    ASSERT_TRUE(boton->isEnabled());
+    boton->click();
+    EXPECT_EQ(descargar_desde_dialogo(), Estado::DESCARGADA);
+    EXPECT_TRUE(instalador_recibido() == INSTALADOR);
+    EXPECT_EQ(descargas().size(), 1);
 }
 
 TEST_F(VentanaActualizaciones, CerrarLaVentanaConUnaBusquedaEnCursoNoEsperaAlServidor) {
@@ -154,6 +221,25 @@
     EXPECT_LT(reloj.elapsed(), 3000);
 }
 
+TEST_F(VentanaActualizaciones, MasTardeDuranteLaDescargaLiberaLaVentanaYElArchivoLlega) {
+    // Forty pieces with 50 ms between them take about two seconds, so the dialog is closed well
+    // before the download ends.
+    m_srv.fijar(QStringLiteral("/s.exe"), RutaHTTP::con(INSTALADOR).a_trozos(1100, 50));
+    anunciar(QStringLiteral("99.0"));
+    VentanaPrincipal v;
+    v.show();
+    ASSERT_TRUE(atender_dialogo([](DialogoActualizacionDisponible* d) {
+        if (d->estado() == Estado::OFRECIDA) d->boton()->click();
+        if (!d->descargando()) return false;
+        d->boton_mas_tarde()->click();
+        return true;
+    }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(v.barra_lateral()->boton_actualizaciones()->isEnabled());
+    EXPECT_TRUE(instalador_recibido().isEmpty());
+    EXPECT_TRUE(esperar_hasta([&] { return instalador_recibido() == INSTALADOR; }));
+}
+
 // Opening the "ajustes" section must show the settings screen.
 TEST_F(VentanaActualizaciones, LaSeccionAjustesEsLaPantallaDeAjustes) {
     VentanaPrincipal v;
